The wheel zoom is meant to ease the camera towards its target distance, but the ease is lost when it starts after a pause. If no zoom step has run for a second or so, the first step counts all of that idle time, so one wheel notch makes the camera jump straight to the new distance. The same happens when the menu or the pause view takes the distance away. An ease that starts after a rest should be as visible as one that starts between ordinary frames. An ease already under way must still follow the clock, even through slow frames.

cameraZoomStep takes its time from GetTimePassed(&g_zoom.stamp), which returns the seconds since the previous call and sets the stamp to now. That value goes directly into k = 1 - exp(-dt / ZOOM_EASE_SECONDS), the share of the remaining distance covered in this step. The formula is right while steps follow each other frame by frame. It is wrong for the first step of an ease, because dt then also covers the time in which the camera stood still and the target had not yet changed.

Such gaps are part of normal play. The frame loop uses cameraZoomSettled as one of its reasons to keep drawing, and the engine's clock header speaks of a loop that rests between frames. While the player thinks, probably no step runs at all. The wheel event then changes g_zoom.chosen, the loop wakes, and the next step treats the whole rest as easing time.

With the wheel at its starting point, one notch nearer sets chosen to -0.6. After a rest of 2 seconds, k is 1 to within about a ten-millionth, so next lies within SETTLED of the target and reached becomes -0.6 in a single step. For one notch, any gap longer than about 0.77 seconds has this effect, since the remainder then falls below 0.001. Opening the menu after a rest with the camera at 6.0 is more noticeable: the target becomes 0 and all six units disappear in one frame.

One option is to reset the stamp in onMouseWheel. That covers only the wheel, though, because the target also changes whenever boardFree() changes its answer, and no function in this module is called at that moment. It could also make the first step after a notch measure almost no time, so the camera would not move in that frame. The step itself is the one place that meets every change of target, so I want to handle the start of an ease there.

Capping dt in every step would be simpler, but it would be wrong for an ease under way. The animation manager states the rule that a slow frame moves everything further, never slower, and the zoom should keep to it. So the step has to distinguish a continued ease from a new one. I keep a flag, easing, that records whether the last step left reached short of its target. If it did, the full time since that step belongs to the ease. If it did not, the ease starts now, and its first step counts at most FIRST_STEP_SECONDS.

I set that limit to 0.05 seconds, one frame at 20 frames a second. The true start of the ease lies somewhere inside the gap and is not recorded, so the length of a slow frame is a reasonable upper bound. At 20 frames a second or faster the limit changes nothing: a first step of 0.04 seconds after one notch still gives k of about 0.283 and reached of about -0.17, as it does today. After the 2 second rest, k becomes about 0.341 instead, so reached goes to about -0.204 and later frames cover the rest. In the menu case the first step goes from 6.0 to about 3.96.

The flag has to be updated even when there is nothing to ease, so the assignment sits after the condition and not inside it. A target that changes halfway, such as a second notch or the menu opening during an ease, finds easing true and continues on the clock without a new limit. If the new target happens to equal reached, the flag clears and the next change counts as a start. The very first step, where the stamp is still 0, is covered too, because easing begins as false.

The target expression currently stands twice, in cameraZoomStep and in cameraZoomSettled. The two must agree, since a loop that considers the zoom settled while the step does not would rest in the middle of an ease. As the target now also decides when an ease starts, I give it one function, targetNow, and both places use it. cameraZoomSettled keeps its meaning. After a rest it merely stays false for more frames, which is what lets the loop draw the ease.

A test should settle the zoom, advance the test clock by a few seconds without running a frame, turn the wheel one notch and run one step, then check that cameraZoomReached lies strictly between the old distance and the new one. A second case should let an ease begin, advance the clock by a second and check that the next step arrives, so that the limit never spreads to an ease under way. The existing checks that run frames of 0.04 seconds stay below the limit and should see the same movement.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float SETTLED = 0.001f; // world units: closer than this, the ease is done
+// An ease may start after a rest of any length in which no step ran: its first step counts no
+// more time than one slow frame (20 a second) takes.
+constexpr float FIRST_STEP_SECONDS = 0.05f;
 constexpr float DEG_TO_RAD = 0.017453292f;
 
 struct Zoom {
@@ -19,12 +22,38 @@
     float reached = 0; // how much of it the camera's position holds now
     KVector applied;   // that offset in the camera's parent space, while held
     bool held = false; // the camera's position holds `applied` now
-    unsigned stamp = 0;
+    // The last step left the camera short of its target: the next one continues that ease.
+    bool easing = false;
+    unsigned stamp = 0; // the clock at the last step
 } g_zoom;
 
 // The wheel works on the board in a game, as the mouse's camera moves do.
 bool boardFree() {
     return g_game->mayPlayerMoveCamera();
+}
+
+// Over the board the camera keeps the chosen distance through every flight between views;
+// over the menu, the pause tour and the intro it has none.
+float targetNow() {
+    return boardFree() ? g_zoom.chosen : 0.0f;
+}
+
+// The seconds the ease moves on by in a step that comes `passed` seconds after the last one.
+// An ease under way follows the clock, however slow the frame. One that starts now got its
+// target some time after the last step: the rest before that is not part of it.
+float easeTime(float passed) {
+    return g_zoom.easing ? passed : std::min(passed, FIRST_STEP_SECONDS);
+}
+
+// One step of the ease towards `target`, `passed` seconds after the last step.
+void easeTowards(float target, float passed) {
+    if (g_zoom.reached != target) {
+        const float k = 1.0f - std::exp(-easeTime(passed) / ZOOM_EASE_SECONDS);
+        float next = g_zoom.reached + (target - g_zoom.reached) * k;
+        if (std::fabs(target - next) < SETTLED) next = target;
+        g_zoom.reached = next;
+    }
+    g_zoom.easing = g_zoom.reached != target;
 }
 
 } // namespace
@@ -50,15 +79,7 @@
     const float dt = GetTimePassed(&g_zoom.stamp);
     if (!camera) return;
     cameraZoomTakeOut(); // when nothing took it out since the last step
-    // Over the board the camera keeps the chosen distance through every flight between views;
-    // over the menu, the pause tour and the intro it has none.
-    const float target = boardFree() ? g_zoom.chosen : 0.0f;
-    if (g_zoom.reached != target) {
-        const float k = 1.0f - std::exp(-dt / ZOOM_EASE_SECONDS);
-        float next = g_zoom.reached + (target - g_zoom.reached) * k;
-        if (std::fabs(target - next) < SETTLED) next = target;
-        g_zoom.reached = next;
-    }
+    easeTowards(targetNow(), dt);
     if (g_zoom.reached == 0) return;
     // The camera looks along its local -z: farther is +z.
     KPRS& t = camera->prs;
@@ -80,5 +101,5 @@
 }
 
 bool cameraZoomSettled() {
-    return g_zoom.reached == (boardFree() ? g_zoom.chosen : 0.0f);
+    return g_zoom.reached == targetNow();
 }
